The picture loading tests say too little about openings that succeed. In the metafile test, only the hand-over row expects a drawing to be taken, and the handed-over picture then replaces it, so the converter's own picture is not seen at the end. Neither test checks that the window announces a new picture, or from which file. Please cover a metafile whose drawing simply finishes and stays on screen. In both tests, also check which files are announced, in order, including that a refused, failed or cancelled opening announces nothing and a pasted picture has no file name.

The metafile test decides what to expect from one boolean, `handOver`. It is compared with the result of `openFile`, it chooses between 64 x 48 and 200 x 100 for the shown size, and it chooses between 2 and 3 rows. A drawing therefore counts as taken only when a second start hands a picture over while the converter runs. The plainest case, in which the converter copies its picture and exits, has no row, and the present checks could not express one.

With the present lines, a row whose script is only `cp drawn.png "$4"` and whose act is `Act::Wait` would have `handOver` false. The test would then demand that `openFile` return false, that the picture stay at 200 x 100 and that the table keep 3 rows. All three expectations are wrong for a drawing that succeeds. In the existing hand-over row the drawing is taken, but the final size is 64 x 48, which belongs to the handed picture. If a fault lost the drawing's own picture while `openFile` still returned true, that row could pass.

The second gap concerns announcements. `GraphicLoading` has a signal, `pictureTaken`, which carries the file name of a new picture, or an empty name when the picture comes from the clipboard or a scanner. The first test ends with the size of the clean copy in `mZoomWindow`, and the second ends with size and rows. Neither would notice a picture that is shown without being announced, announced twice, or announced under the wrong name. The window's caption names the file a picture came from, so it probably depends on this signal.

I want the metafile rows to state their own outcome instead of deriving it from the act. `Drawing` gets the expected size and the list of expected files. Their defaults are 200 x 100 and an empty list, so the rows for cancelling, the time limit and a failing converter stay as they are and still describe an opening that leaves the old picture. I considered a further `Act` value for a drawing that succeeds, but `Act` says what happens while the window waits, and in this case nothing special happens. Mixing the outcome into it would repeat the present awkwardness.

The expected result of `openFile` then follows from the list: a row with at least one file expects true, a row with none expects false. The row count follows in the same way, 2 when something is taken and 3 otherwise. For the hand-over row the size is 64 x 48 and the list is `drawing.wmf` followed by `handed.png`. For the new row the size is 90 x 30 and the list holds only `drawing.wmf`. The order matters in the hand-over row, because it shows that the drawing is taken first and the waiting picture comes after it.

For recording I use `QSignalSpy`, which belongs to the Qt test library that these tests already use. The spy needs the loading subsystem, which is a child of the main window, so `findChild` by type reaches it without relying on an object name. The spy can only be created once the window exists, and it should not count the first picture. Both tests begin with `openWithAPoint`, so `Rig` can wrap the fixture's function and start recording after the first picture is open. If the subsystem is not found, the spy is invalid, the function returns false, and the `QVERIFY` that each test puts around it fails at once instead of leading to an empty list that looks correct.

I compare file names without their folders. The tests write into a temporary folder whose path differs between runs, and a hand-over may make a path absolute on its way. The file name alone already distinguishes `picture.png`, `next.bmp`, `drawing.wmf` and `handed.png`. `QFileInfo` on an empty string gives an empty name, so a paste yields a list with one empty string. That differs from an empty list, which means that nothing was announced, so the comparison keeps the two cases apart.

In the first test the expected list follows from the existing `taken` and `paste`. The 300 x 120 picture chosen in the dialog must give exactly `next.bmp`, and the pasted 120 x 80 picture must give one empty name. The cancelled dialog and the picture that is one pixel too wide must give an empty list. Comparing whole lists pins down the count as well as the names, so a second announcement of the same picture fails too.

In the metafile test the list has to be read after `waitingCount` has reached 0, next to the size check, because the handed picture arrives only after the drawing. Reading it right after `openFile` could miss `handed.png`. The check of the reason text stays unchanged. The new row gives no message, so it also demands that a successful drawing leave the reason empty, as the hand-over row already does.

One assumption remains: the decoder must keep the size of the picture that the converter writes. The description of `decodeMetafile` says that it reads the drawn picture under the usual size test and mentions no scaling, so 90 x 30 should reach the screen unchanged. The new row has no artificial wait, and its limit of 10000 ms is the one the hand-over row uses, so it should add little time and depend little on the machine's load.

@@ -13,7 +13,9 @@
 #include "picture/MetafileDecoder.h"
 #include "picture/Views.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace chartrek;
 using namespace chartrek::test;
@@ -21,17 +23,45 @@
 namespace {
 
 // Adds a helper that saves an image as PNG in the fixture's folder and returns its path, empty on
-// failure.
+// failure, and a record of the new pictures the window announces.
 struct Rig : MainWindowFixture {
+    std::unique_ptr<QSignalSpy> announced;
+
     QString file(const QString &name, const QImage &image) { return writeFile(dir, name, encode(image, "png")); }
+
+    // The record starts once the first picture is open, so that one is not in it.
+    bool openWithAPoint()
+    {
+        if (!MainWindowFixture::openWithAPoint())
+            return false;
+        announced = std::make_unique<QSignalSpy>(window->findChild<GraphicLoading *>(), &GraphicLoading::pictureTaken);
+        return announced->isValid();
+    }
+    // The files, without their folders, of the pictures announced since then, in order; an empty
+    // name stands for the clipboard.
+    QStringList announcedFiles() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : *announced)
+            names << QFileInfo(arguments.at(0).toString()).fileName();
+        return names;
+    }
 };
 
 // A picture pasted or opened through the dialog: its content (null: cancelled) and the message's start.
 struct Opening { bool paste; QByteArray content; QString message = {}; };
 // A metafile drawn by a converter of that script (empty: none can be started) within its time, while
-// the window waits, Cancel is pressed or another start hands a picture over; part of the reason given.
+// the window waits, Cancel is pressed or another start hands a picture over; part of the reason given;
+// the size shown in the end and the files announced, by default those of an opening not taken.
 enum class Act { Wait, Cancel, HandOver };
-struct Drawing { QByteArray script; int timeoutMs; Act act; QString message = {}; };
+struct Drawing {
+    QByteArray script;
+    int timeoutMs;
+    Act act;
+    QString message = {};
+    QSize shown = {200, 100};
+    QStringList files = {};
+};
 
 } // namespace
 
@@ -87,6 +117,10 @@
         QCOMPARE(rig.window->menuItems().mnuViewNormal->isChecked(), taken);
         QCOMPARE(pictureOf(*rig.window)->image().format(), QImage::Format_Indexed8);
         QCOMPARE(partOf<ImageControl>(*rig.window, "mZoomWindow")->image().size(), rig.shown()); // the clean copy
+        // A taken picture is announced once, by its file's name or, when pasted, an empty one; a
+        // refused or cancelled opening announces nothing.
+        const QStringList files = taken ? QStringList{paste ? QString() : QStringLiteral("next.bmp")} : QStringList{};
+        QCOMPARE(rig.announcedFiles(), files);
     }
 
     void metafileIsDrawnWhileTheWindowRuns_data()
@@ -101,7 +135,11 @@
             << Drawing{endless, 200, Act::Wait, "Drawing the metafile took too long and was stopped."};
         // The converter "draws" drawn.png once the file go exists.
         QTest::newRow("a hand-over during the drawing is opened after it")
-            << Drawing{"while [ ! -e go ]; do sleep 0.01; done\ncp drawn.png \"$4\"\n", 10000, Act::HandOver};
+            << Drawing{"while [ ! -e go ]; do sleep 0.01; done\ncp drawn.png \"$4\"\n", 10000, Act::HandOver, {},
+                       {64, 48}, {"drawing.wmf", "handed.png"}};
+        // Nothing follows this drawing, so the converter's own picture must stay on screen.
+        QTest::newRow("a drawing that ends in time is shown")
+            << Drawing{"cp drawn.png \"$4\"\n", 10000, Act::Wait, {}, {90, 30}, {"drawing.wmf"}};
         // The message must carry the converter's stderr text after the fixed start.
         QTest::newRow("a converter that fails says why")
             << Drawing{"echo broken record >&2\nexit 3\n", 10000, Act::Wait, "The metafile could not be drawn: broken record"};
@@ -144,8 +182,9 @@
         if (drawing.act == Act::Cancel)
             whenDialogReady(QStringLiteral("metafileProgressDialog"), [](QWidget *) { return true; },
                             [](QWidget *d) { QTest::mouseClick(d->findChild<QPushButton *>(), Qt::LeftButton); });
-        // Only the hand-over row expects openFile to report success.
-        QCOMPARE(rig.window->openFile(wmf), handOver);
+        // openFile reports success exactly in the rows that expect the drawing to be announced.
+        const bool taken = !drawing.files.isEmpty();
+        QCOMPARE(rig.window->openFile(wmf), taken);
         // The reason is everything after the first ": " in the joined messages, and Cancel must
         // leave it empty.
         const QString reason = rig.sink.texts().join(QString()).section(QStringLiteral(": "), 1, -1);
@@ -153,8 +192,10 @@
         // The test waits until the service has no hand-over left pending before checking the
         // picture.
         QTRY_COMPARE(service.waitingCount(), 0);
-        QCOMPARE(rig.shown(), handOver ? QSize(64, 48) : QSize(200, 100));
-        QCOMPARE(rig.rows(), handOver ? 2 : 3);
+        QCOMPARE(rig.shown(), drawing.shown);
+        QCOMPARE(rig.rows(), taken ? 2 : 3);
+        // The drawing comes first and a picture handed over meanwhile after it, each once.
+        QCOMPARE(rig.announcedFiles(), drawing.files);
     }
 };
 
